The particles scene is meant to page through every particle file of the asset tree, but it finds the files through bg.plist. If bg.plist is missing, the scene shows no particle files at all, even when others are there. If a language folder holds its own bg.plist, only that folder is listed and the files in the main particles folder are skipped. The scene should show each particle file that can be loaded by name through the search paths, once per name and in name order, whether or not bg.plist exists. Otherwise a bad colour can go unnoticed.

The comment at the top promises every particle file in turn, but `particleFiles()` does less than that. It resolves `particles/bg.plist` with `fullPathForFilename`, takes the parent folder of the result and lists the `.plist` entries of that one folder. The name bg.plist therefore decides both whether anything is listed and which folder is listed. Neither decision has anything to do with which particle files exist.

Two situations go wrong. `fullPathForFilename` returns an empty string when no search path has the file, and the function then returns an empty list straight away. The second case is less obvious. `Files` returns the first existing file along its search paths, and language folders go in front. Once a language folder overrides bg.plist, `parent_path()` is the language folder, and everything that exists only in the main folder drops out without any message.

Take search paths `de` and `""`, with `de/particles` holding only bg.plist and the root's `particles` holding bg.plist, fire.plist and snow.plist. The present code resolves bg.plist into `de/particles` and returns just `particles/bg.plist`. With the new code both folders are read, and the result is `particles/bg.plist`, `particles/fire.plist`, `particles/snow.plist`. For a tree whose only particle file is fire.plist, the present code returns an empty list because `any` is empty, while the new code returns `particles/fire.plist`.

The marker file is the cause, so choosing another marker or trying several would only move the problem. The function should instead go through the folders that the lookup itself uses. `getSearchPaths` and `getResourceRoot` provide them, and their documentation says that search paths are relative to the root unless absolute, with `""` meaning the root. `std::filesystem::path` joins with the same rules: an absolute right-hand side replaces the left one, and an empty one leaves the same folder. So `root / searchPath / "particles"` needs no special cases. I also append `""` to the list, in case the configured search paths do not name the root but the lookup still reaches it. If the root is already there, reading it twice does no harm.

The same name can now turn up in several folders. The list holds names and not full paths, and a lookup by name resolves to the first match, so a second entry would only show the same override again. A `std::set` drops the repeats and keeps the names sorted, which replaces the separate `std::sort` and its reason for being there. Because all names share the prefix `particles/`, the order is still the order of the file names. `<set>` comes in, and `<algorithm>` goes because the sort was what needed it.

Each name also has to pass `isFileExist` before it enters the set. This matters mainly for the appended root: if the lookup does not search there, a file that only the root holds cannot be loaded by its relative name, and listing it would probably give a turn with empty grounds. The check asks the same `Files` object that resolves the names, so the list and the lookup cannot disagree about what is reachable.

A search path without a `particles` folder is now an ordinary case, since a language folder may well hold only texts or pictures. I keep `directory_iterator` with the error code, because it already turns a folder that cannot be opened into an empty loop. `Files::listFolder` would be shorter, but its documentation does not say what it does with a missing folder. The comment on the `Showcase` constructor speaks of one folder and has to say folders, while the listing still happens once, at construction.

A test should set up a temporary tree with two search paths and check the text of the label "name" as the scene advances. It should cover an override of bg.plist in the front folder, a file that exists only in the back folder, a tree without bg.plist and a search path without a `particles` folder. It should also check that an overridden name gets one turn and that the names come in sorted order.

@@ -1,4 +1,4 @@
-// Particles: every particle file of the asset tree in turn, each on a light and a dark ground
+// Particles: every particle file the search paths reach in turn, each on a light and a dark ground
 // side by side (a new file every kShowSeconds, first at scene start, in name order; the label
 // "name" says which), so a colour that washes out on the salon's pale walls or vanishes in the
 // dark shows at once. Below them two systems written here at scene start (a fountain and a ring
@@ -6,10 +6,10 @@
 // and leaves a trail, "grouped" circles beside it carrying its particles along. A label counts
 // the live particles.
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,30 +103,36 @@
     return system;
 }
 
-// The asset tree's particle files ("particles/<name>.plist"), sorted by name.
+// The particle files that a lookup by name finds ("particles/<name>.plist"), sorted by name.
 std::vector<std::string> particleFiles()
 {
-    // One known file serves to locate the folder on disk. If bg.plist is not found the list stays
-    // empty, even when other particle files are there.
-    const std::string any = engine::Files::getInstance().fullPathForFilename("particles/bg.plist");
-    std::vector<std::string> files;
-    if (any.empty())
-        return files;
-    std::error_code ec;
-    // The error code overload makes a folder that cannot be opened yield an empty loop instead of
-    // an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(any).parent_path(), ec))
-        if (entry.path().extension() == ".plist")
-            files.push_back("particles/" + entry.path().filename().string());
-    // Directory iteration has no defined order, so the sort is what makes the sequence repeatable.
-    std::sort(files.begin(), files.end());
-    return files;
+    const engine::Files& lookup = engine::Files::getInstance();
+    const std::filesystem::path root = lookup.getResourceRoot();
+    // The root is always looked at, in case the search paths do not name it.
+    std::vector<std::string> searchPaths = lookup.getSearchPaths();
+    searchPaths.push_back("");
+    // Directory iteration has no defined order, so the set is what makes the sequence repeatable.
+    // It also keeps a name found in several folders once: the lookup loads the same file each time.
+    std::set<std::string> files;
+    for (const std::string& searchPath : searchPaths) {
+        // An absolute search path replaces the root here, and "" stands for the root itself.
+        const std::filesystem::path folder = root / searchPath / "particles";
+        std::error_code ec;
+        // The error code overload makes a folder that cannot be opened yield an empty loop instead
+        // of an exception; a search path need not have a particles folder.
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+            const std::string file = "particles/" + entry.path().filename().string();
+            if (entry.path().extension() == ".plist" && lookup.isFileExist(file))
+                files.insert(file);
+        }
+    }
+    return std::vector<std::string>(files.begin(), files.end());
 }
 
 // One file at a time on both grounds; the previous pair leaves when the next comes.
 class Showcase {
 public:
-    // The folder is listed once, here; files added later do not join the round.
+    // The folders are listed once, here; files added later do not join the round.
     Showcase(engine::Scene* scene, engine::Label* name) : _scene(scene), _name(name), _files(particleFiles()) {}
 
     void showNext()
